The result panel tests only ever finish the first level, and they never look at the progress a battle saves. A battle that stored the wrong stars, or failed to open the next level, would still pass, as would a win with a single star. Please have these tests also finish a later level, include the one-star win, and check the saved stars and completed count. They should also go back to the level select, confirm that it shows the result, and confirm that the next level can be played only once this one is complete.

The result panel test plays a real battle, but every case begins with `StartLevel(0)`, takes its reward from `battle->levels[0]` and looks for the event of level 1. Any code that used a fixed first level in place of the current one would therefore give the expected answers in all four cases.

The second gap is the saved progress. After the battle the test compares the text, the stars on the panel, the home button, the coins and the events. Coins are the one saved value it reads, through `GameData::Coins()`. The stars stored for the level and the count of completed levels are not read, although they are what the player keeps once the panel is closed.

The level select test does check stars, medals and padlocks, but it writes the stars itself with `SetDanceBattleLevelStars` and passes the completed count to `OpenSelect`. It shows that the panel displays given data correctly. It does not show that a battle produces that data, so the link between finishing a level and seeing it on the select panel is untested.

The cases also leave a hole in the middle. They use 0, 1, 3 and 4 wrong presses, which give 3, 2, 0 and 0 stars. Two wrong presses should give one star and still be a win, and that is the last result before the loss at three. It belongs in the table.

I want to extend the existing parameter struct rather than write a separate test for a later level. `ResultCase` already holds what to do and what to expect, so a `level` member with a default of 0 leaves the four present cases as they are. A separate test would have to repeat the checks of text, coins and events, and the two copies would drift apart.

A case starts its level with as many levels completed as there are levels before it, by calling `StartLevel(_c.level, _c.level)`. This makes the played level the newest open one, so finishing it is what raises the count. It also keeps the expected event unambiguous, because the number of the level counted from 1 and the number of completed levels are then the same. Replaying an older level is a different question, and I make no claim about it here.

The rule for completion needs care, because it differs from the rule for winning. Three wrong presses lose, yet the remaining steps are still answered and the level counts as completed. Only the fourth wrong press ends the battle early. I put this into `LevelsCompleteAfter()` on the struct, which returns `level + 1` when `wrong` is below 4 and `level` otherwise. Deriving it from `paid` would be wrong for the case with three.

Take `ResultCase{3, kLostText, 0, false}` on level 0. Today the test checks that the panel shows no stars and pays nothing, and then stops. With the new checks it also expects a saved count of 1 and 0 saved stars. On the select panel it expects buttons 0 and 1 to be open and no medal on button 0. With four wrong presses the saved count stays 0 and button 1 stays locked, although the result panel tells the player the same thing in both cases.

Now take the same three wrong presses with `level` set to 5. The battle starts with 5 levels completed and should end with 6. The event to look for is `DanceBattleLevel(6)`, and it must not have been sent, since this is a loss. On the select panel, buttons 0 to 6 are open and button 7 is the first locked one. With no wrong presses on that level, the event is sent, the saved stars are 3 and the coins rise from 7 by the reward of `levels[5]`.

The select panel needs the same checks in two tests: the button, the padlock, each star's colour and the medal. I move them out of the loop into a free function, `ExpectLevelButton`, which takes the panel, the level, whether it should be open and its stars. The level select test then keeps only its own rule for the expected values, and none of its checks are lost. The failure messages still name the level, and the star where one is compared.

Returning to the panel goes through the same taps a player makes: the home button of the result, the mini games button and the Dance Battle button. The test about playing again already contains those three taps, so a `ReturnToSelect` member on the fixture serves both tests. It also asserts that the panel is showing. If the way back breaks, the failure appears there and not as a confusing mismatch on a button.

In the new test no stars are saved beforehand, so only the played level may show any. Comparing every button catches stars stored under a neighbouring index as well as missing ones. The test then uses the next button. When the level is complete, it starts that level and expects it to be current, with three lives, at step 0. When the battle ended early, the tap must leave `CurrentMiniGame()` empty. An open button that started the wrong level would otherwise pass.

The screenshots need a little attention, because the cases with 1 and 4 wrong presses write `dance_battle_won.png` and `dance_battle_lost.png`. A second case with either number would overwrite the first picture. I therefore use 0 and 3 wrong presses for level 5, and a comment at the list says why. The new test takes no pictures.

Some of this rests on code outside these tests. `DanceBattle` documents that answering the last step completes the level, that the lives left are its stars and that the next level opens, so the expected values follow from its stated rules. The select panel probably reads the saved values each time it is shown, as a menu that prepares its controls before appearing would. If it did not, the new test would be right to fail. The cost is some running time, since each case now plays its battle twice, but on the fixed test clock I expect that to be small.

@@ -2,8 +2,9 @@
  * Drives the dance battle's menus by taps, pad presses and the back key: the level select, the
  * result panel and the ways out of a battle. The tests work through the DanceBattleRun fixture,
  * which starts a level and answers its steps, and then compare the panels, the menu stack, the
- * coins, the analytics events and the music. A battle has to be won or lost before the buttons of
- * the result panel are tapped. The parameter structs hold both what to do and what to expect.
+ * coins, the saved levels and stars, the analytics events and the music. A battle has to be won or
+ * lost before the buttons of the result panel are tapped. The parameter structs hold both what to
+ * do and what to expect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using PadType = DanceBattle::PadType;
+
+// What the level select shows for one level, counted from 0. Shared by the tests that save the
+// progress themselves and those that earn it in a battle.
+void ExpectLevelButton(const MenuDanceBattleSelect& _select, size_t _level, bool _open, int _stars) {
+    const auto& entry = _select.battleBtns.at(_level);
+    EXPECT_EQ(entry.btn->Interactable(), _open) << _level;
+    EXPECT_EQ(entry.padlock->ActiveSelf(), !_open) << _level;
+    // Stars fill from the left, so with 2 stars those at 0 and 1 are collected and the one at 2 is
+    // not.
+    for (size_t s = 0; s < entry.stars.size(); ++s)
+        EXPECT_EQ(entry.stars[s]->color, static_cast<int>(s) < _stars
+                                             ? MenuDanceBattleSelect::kStarCollectedCol
+                                             : MenuDanceBattleSelect::kStarNotCollectedCol)
+            << _level << " star " << s;
+    EXPECT_EQ(entry.medal->ActiveSelf(), _stars > 0) << _level;
+}
 
 // The level select for a completed count: which buttons are open, and each level's stars and medal.
 struct SelectCase {
@@ -44,21 +61,11 @@
     OpenSelect(c.levelsComplete);
     ASSERT_EQ(select->battleBtns.size(), DanceBattle::kLevelCount);
     for (size_t i = 0; i < select->battleBtns.size(); ++i) {
-        const auto& entry = select->battleBtns[i];
         const bool open = static_cast<int>(i) < c.openButtons;
-        EXPECT_EQ(entry.btn->Interactable(), open) << i;
-        EXPECT_EQ(entry.padlock->ActiveSelf(), !open) << i;
         // Repeats the rule used for saving above: buttons 0 to 3 have 3, 2, 1 and 0 stars, and
         // later ones were given none.
         const int stars = i < 4 ? 3 - static_cast<int>(i) : 0;
-        // Stars fill from the left, so with 2 stars those at 0 and 1 are collected and the one at
-        // 2 is not.
-        for (size_t s = 0; s < entry.stars.size(); ++s)
-            EXPECT_EQ(entry.stars[s]->color, static_cast<int>(s) < stars
-                                                 ? MenuDanceBattleSelect::kStarCollectedCol
-                                                 : MenuDanceBattleSelect::kStarNotCollectedCol)
-                << i << " star " << s;
-        EXPECT_EQ(entry.medal->ActiveSelf(), stars > 0) << i;
+        ExpectLevelButton(*select, i, open, stars);
     }
     // With 5 levels complete, open and locked buttons appear in the same picture.
     if (c.levelsComplete == 5) hk::test::HeadlessShot(rt, "dance_battle_select.png");
@@ -103,25 +110,46 @@
     // Stands for a win as a whole: it also decides the confetti, the restart button, the place of
     // the home button and which event is sent.
     bool paid;
+    // The level played, counted from 0. The levels before it are completed and it is not, so
+    // finishing it is what opens the next one.
+    int level = 0;
+
+    // Completing a level takes answering all its steps, not winning: after three wrong presses the
+    // next level still opens, and only the fourth, which ends the battle early, prevents that.
+    int LevelsCompleteAfter() const { return wrong < 4 ? level + 1 : level; }
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ResultCase; without it a failing case is printed as raw bytes.
-void PrintTo(const ResultCase& _c, std::ostream* _out) { *_out << _c.wrong << " wrong"; }
-struct ResultPanel : test::DanceBattleRun, testing::WithParamInterface<ResultCase> {};
+void PrintTo(const ResultCase& _c, std::ostream* _out) {
+    *_out << _c.wrong << " wrong on level " << _c.level;
+}
+struct ResultPanel : test::DanceBattleRun, testing::WithParamInterface<ResultCase> {
+    // Plays the case's level until the result panel is up.
+    void PlayCase(const ResultCase& _c) {
+        StartLevel(_c.level, _c.level);
+        // A wrong press does not move the battle on, so step 0 is the one to miss each time.
+        for (int w = 0; w < _c.wrong; ++w) Answer(WrongFor(Step(0)));
+        // The fourth wrong press has already ended the battle, leaving nothing to answer. After
+        // three, the right presses still carry the level to its end.
+        if (_c.wrong < 4) AnswerAll();
+        ASSERT_TRUE(result->IsPanelShowing());
+    }
+    // From the result panel through the world to the level select, as the player goes.
+    void ReturnToSelect() {
+        Tap(result->homeBtn.Get());
+        Tap(menus->worldViewMenu->minigamesBtn.Get());
+        Tap(menus->miniGameSelectMenu->danceBattleBtn.Get());
+        ASSERT_TRUE(select->IsPanelShowing());
+    }
+};
 
 TEST_P(ResultPanel, TellsTheResultShowsTheStarsAndPaysAWin) {
     const ResultCase c = GetParam();
     // Starting from 7 coins tells a reward that is added from one that replaces the balance, and
     // shows that a loss takes nothing.
     Save().Coins(7);
-    StartLevel(0);
-    const int reward = battle->levels[0].rewardAmount;
-    // A wrong press does not move the battle on, so step 0 is the one to miss each time.
-    for (int w = 0; w < c.wrong; ++w) Answer(WrongFor(Step(0)));
-    // The fourth wrong press has already ended the battle, leaving nothing to answer. After three,
-    // the right presses still carry the level to its end.
-    if (c.wrong < 4) AnswerAll();
-    ASSERT_TRUE(result->IsPanelShowing());
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c));
+    const int reward = battle->levels[static_cast<size_t>(c.level)].rewardAmount;
     if (c.wrong == 1) hk::test::HeadlessShot(rt, "dance_battle_won.png");
     if (c.wrong == 4) hk::test::HeadlessShot(rt, "dance_battle_lost.png");
     EXPECT_EQ(result->winTxt->text, c.text);
@@ -135,18 +163,48 @@
     // the reward.
     EXPECT_EQ(GameManager::Instance().coins, 7 + (c.paid ? reward : 0));
     EXPECT_EQ(GameData::Coins(), 7 + (c.paid ? reward : 0));
+    // The level had no stars before, so the saved ones are those of this battle.
+    EXPECT_EQ(GameData::GetDanceBattleLevelStars(c.level), c.stars);
+    EXPECT_EQ(GameData::DanceBattleLevelsComplete(), c.LevelsCompleteAfter());
     // The event counts levels from 1 while StartLevel counts from 0, so level 0 reports as 1.
-    EXPECT_EQ(Sent(AnalyticsEvents::DanceBattleLevel(1)), c.paid);
+    EXPECT_EQ(Sent(AnalyticsEvents::DanceBattleLevel(c.level + 1)), c.paid);
     EXPECT_EQ(Sent(AnalyticsEvents::kDanceBattleLose), !c.paid);
     AudioManager& audio = AudioManager::Instance();
     EXPECT_EQ(audio.musicSource->Clip(), audio.mainTheme);
 }
 
+TEST_P(ResultPanel, TheLevelSelectShowsTheStarsAndOpensTheNextLevelOnceThisOneIsComplete) {
+    const ResultCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c));
+    ASSERT_NO_FATAL_FAILURE(ReturnToSelect());
+    // No stars were saved beforehand, so a star on any other level was stored in the wrong place.
+    for (size_t i = 0; i < select->battleBtns.size(); ++i) {
+        const int level = static_cast<int>(i);
+        ExpectLevelButton(*select, i, level <= c.LevelsCompleteAfter(), level == c.level ? c.stars : 0);
+    }
+    const int next = c.level + 1;
+    if (c.LevelsCompleteAfter() == next) {
+        // The opened button starts its own level, with nothing carried over from the last battle.
+        StartLevel(next);
+        EXPECT_EQ(battle->currentLevel, next);
+        EXPECT_EQ(battle->currentStep, 0);
+        EXPECT_EQ(battle->livesLeft, 3);
+    } else {
+        Tap(select->battleBtns.at(static_cast<size_t>(next)).btn.Get());
+        EXPECT_EQ(GameManager::Instance().CurrentMiniGame(), std::nullopt);
+    }
+}
+
+// The cases with 1 and 4 wrong presses write the pictures, so each of these counts is used once;
+// the later level is played with other counts.
 INSTANTIATE_TEST_SUITE_P(DanceBattle, ResultPanel,
                          testing::Values(ResultCase{0, MenuDanceBattleEnd::kWonText, 3, true},
                                          ResultCase{1, MenuDanceBattleEnd::kWonText, 2, true},
+                                         ResultCase{2, MenuDanceBattleEnd::kWonText, 1, true},
                                          ResultCase{3, MenuDanceBattleEnd::kLostText, 0, false},
-                                         ResultCase{4, MenuDanceBattleEnd::kLostText, 0, false}));
+                                         ResultCase{4, MenuDanceBattleEnd::kLostText, 0, false},
+                                         ResultCase{0, MenuDanceBattleEnd::kWonText, 3, true, 5},
+                                         ResultCase{3, MenuDanceBattleEnd::kLostText, 0, false, 5}));
 
 TEST_F(ResultPanel, EveryWinPaysAgainAndPlayingAgainAfterALossStartsTheLevelAfreshOnThePlayPanel) {
     // The level already has full stars, so the win below is a repeat and must pay all the same.
@@ -155,9 +213,7 @@
     AnswerAll();
     EXPECT_EQ(GameManager::Instance().coins, battle->levels[0].rewardAmount);
 
-    Tap(result->homeBtn.Get());
-    Tap(menus->worldViewMenu->minigamesBtn.Get());
-    Tap(menus->miniGameSelectMenu->danceBattleBtn.Get());
+    ASSERT_NO_FATAL_FAILURE(ReturnToSelect());
     StartLevel(0);
     // Three misses use up the lives and the fourth ends the battle, which brings up the result
     // panel with its restart button.
